In the AAF summary, a media source whose descriptor stores no sample rate has an empty rate, even when the RIFF WAVE header kept with that descriptor states one. Show the header's rate in that case, so that users can tell what the media is. A stored rate must still take precedence.

DescribeSource fills m.rate only when the descriptor stores SampleRate; otherwise the field stays empty. A few lines later it passes the kept file header to SummaryChannels, which finds the "fmt " chunk and takes the channel count from bytes 2 and 3 of its data. The four bytes at data + 4 hold the sample rate, low byte first. The existing condition data + 8 <= s.size() already guarantees that they are present, yet they are ignored, so the summary omits a rate that the program has already reached.

I let SummaryChannels also hand back the rate through a reference parameter. A separate function for the rate would have to repeat the chunk walk with its size and padding rules, and the two copies could drift apart. DescribeSource currently calls SummaryChannels twice, once to test the result and once to use it. With an output parameter it is clearer to call it once and keep both results. I limit this to WAVE, because the "COMM" chunk stores its rate as an 80-bit floating-point number, which needs a conversion of its own.

The descriptor has to win when it stores a rate, because that value may deliberately differ from the header's. The header rate is therefore used only when m.rate is empty and the header value is not zero. The comment saying that a missing rate stays empty must change too, since the header can now supply one. The channel count keeps its rule: a nonzero count from the header replaces the descriptor's.

Take a header with "fmt " at offset 12, so that its data starts at 20, and with bytes 24 to 27 equal to 80 bb 00 00. Without a stored SampleRate, m.rate is empty today and becomes "48000". If the descriptor stores 25/1, m.rate is "25" both before and after. A test should pin down both cases, and also that a source with neither a stored rate nor a kept header still has an empty rate.

@@ -100,7 +100,9 @@
 }
 
 // Channels from a WAVE ("fmt ") or AIFF ("COMM") header kept as a summary.
-uint64_t SummaryChannels(const ByteView& s) {
+// rate is set to the sample rate in Hz of a WAVE header and is left as it is
+// when no such rate is found.
+uint64_t SummaryChannels(const ByteView& s, uint64_t& rate) {
   // The smallest useful header is the 12 bytes that open the file plus one 8-byte chunk header. A
   // result of 0 means that no channel count was found.
   if (s.size() < 20) return 0;
@@ -115,7 +117,11 @@
     const size_t data = at + 8;
     // In "fmt " the channel count follows the two-byte format tag; in "COMM" it is the first
     // field. The byte order differs as it does for the sizes.
-    if (riff && id == "fmt " && data + 8 <= s.size()) return s[data + 2] | (s[data + 3] << 8);
+    if (riff && id == "fmt " && data + 8 <= s.size()) {
+      rate = uint64_t(s[data + 4]) | uint64_t(s[data + 5]) << 8 | uint64_t(s[data + 6]) << 16 |
+             uint64_t(s[data + 7]) << 24;
+      return s[data + 2] | (s[data + 3] << 8);
+    }
     if (!riff && id == "COMM" && data + 2 <= s.size()) return (s[data] << 8) | s[data + 1];
     // A chunk that claims more than the whole summary ends the search, which also keeps the sum
     // below from wrapping around.
@@ -146,8 +152,8 @@
   }
   m.descriptor = reader.ClassName(d);
   const AafRational rate = reader.Rational(d, aaf::FileDescriptor::SampleRate);
-  // The rate is set only when the property is stored, so that a missing rate stays empty and is
-  // not shown as a number.
+  // The rate is set here only when the property is stored; a missing one stays empty unless the
+  // kept file header below has it.
   if (reader.Find(d, aaf::FileDescriptor::SampleRate)) m.rate = RateText(rate);
   m.length = reader.Int(d, aaf::FileDescriptor::Length, 0);
   m.channels = reader.UInt(d, aaf::SoundDescriptor::Channels, 0);
@@ -156,7 +162,11 @@
                                                      : aaf::AIFCDescriptor::Summary);
   // A channel count found in the kept file header replaces the descriptor's own; 0 leaves that one
   // in place.
-  if (summary && SummaryChannels(summary->data)) m.channels = SummaryChannels(summary->data);
+  uint64_t headerRate = 0;
+  const uint64_t headerChannels = summary ? SummaryChannels(summary->data, headerRate) : 0;
+  if (headerChannels) m.channels = headerChannels;
+  // The header's rate, unlike its channel count, never replaces a stored one.
+  if (m.rate.empty() && headerRate) m.rate = std::to_string(headerRate);
 
   // Embedded data belongs to a source mob when both carry the same mob id.
   auto data = essenceData.find(reader.MobIdValue(mob, aaf::Mob::MobID));
